The exception tests check the hierarchy only by sample. A few pairs of handler and thrown class are tried, so a class that slips into a second branch, such as ObjectInUse becoming Recoverable, goes unnoticed. Only two classes are thrown at a std::exception handler, and only DatabaseException's text is read after the object is gone. Please have the tests pin down, for every concrete class, exactly which classes of the hierarchy catch it, that std::exception does not, and that its text survives copying, moving and assignment. Fixed texts must outlive their objects, and assigning an ObjectNotUnique must replace its old member and text.

Hosts rely on this hierarchy through their catch clauses, so the important fact about a concrete class is the complete set of handlers that stop it. The present tests state that fact only in pieces. FormATree has seven positive pairs, AreAllCaughtAtTheRoot has ten, and OfOneBranchAreNotCaughtInAnother has six negative ones. The header declares fourteen classes, ten of them concrete, which makes 140 pairs of handler and thrown class, and 23 of those are tried.

The positive side is in fair shape, because the branch and the root are checked. The negative side is thin: UnitException and TransactionException never appear there as handlers, and neither ObjectInUse nor ObjectNotUnique is ever thrown at a handler of another branch. A wrong extra base would therefore get through.

Take ObjectInUse and suppose that it also became a Recoverable, through some rearrangement of the bases that keeps Exception unambiguous. Under the present lines, catches<ConsistencyError, ObjectInUse> and catches<Exception, ObjectInUse> are still true, and no line asks about Recoverable, so all three tests pass. A host that retries its work on Recoverable would then retry a removal that can never succeed. With the complete set, the result has four names, "ConsistencyError", "Exception", "ObjectInUse" and "Recoverable", where three are expected, and the comparison fails.

I could add the missing pairs as further EXPECT_FALSE lines, but that means over a hundred of them, and nobody would notice a forgotten one. Instead I want one function that throws a given class at one handler for each class of the hierarchy and returns the names of those that caught it. The test then compares that set with the expected one. The expected set reads like the path from the class to the root, and it covers the negative pairs without naming them.

catches already does the throwing, and it should stay the basis. It uses a real catch clause, so it respects public and unambiguous inheritance, whereas std::is_base_of_v is also true for private bases that no handler can reach. handlersCatching therefore only collects the results of fourteen calls to catches. The names are plain strings next to the calls, because names from typeid differ between compilers and would make the expected sets unportable.

A std::set<std::string> suits the comparison, since the order of the handlers means nothing here and the test framework prints both sets when they differ. A failure thus shows directly which name is extra or missing. The set needs its own standard header among the includes. A bool per pair would only say that its own pair is wrong at its line.

With ten sets in FormATree, the other two hierarchy tests have nothing left of their own. All ten root checks are contained in the sets, because each expected set includes "Exception". The six negative pairs are contained as well: for DatabaseException the set is "Exception" and "DatabaseException", which excludes both ConsistencyError and Recoverable, and the set for Recoverable excludes ForcedRollback. I fold those two tests into FormATree and keep the remark about parents and siblings there. No check gets weaker by this.

I leave std::exception out of the handler list, because it is not part of the hierarchy and AreNoStandardExceptions already has that rule to itself. That test throws only DatabaseException and ObjectNotUnique, though. The assertion about Exception as such covers the common root, but it says nothing about a second base that a single concrete class might acquire. If WrongUnit gained std::exception beside UnitException, the present lines would pass. Throwing all ten classes closes that gap. The remark about double parentheses moves there, since the comparisons of sets no longer need them.

The lifetime test has the same weakness. The header promises that the memory of a fixed text lives as long as the library, with ObjectNotUnique as the exception to that rule, yet only DatabaseException is put to the test. I turn its two statements into a small template that asks a heap object for its text, lets it be destroyed at the end of the full expression, and reads the pointer afterwards. The nine classes with a fixed text go through it. ObjectNotUnique must stay out: its text is promised only for the life of the exception, so reading it later would rest on something that the header does not guarantee.

Such a lifetime test has a limit that I accept. If a class returned a pointer into itself, reading it after destruction would be undefined, and the comparison might pass by luck in an ordinary build. It would more likely fail, and a build with an address sanitizer should report it reliably. For the program as it stands the read is well defined, because the header guarantees it.

Being a value needs more than type traits. The traits show that copying and moving compile, but not that the new object still says the same thing. A helper that copies, assigns, moves and move-assigns an exception, and compares the text each time, covers this for each class. HaveFixedTexts pins the actual wording, so comparing with the source's own text is enough here. I pass ObjectNotUnique twice, bare and with the member "name", because the member is what gives it state to lose. After a move I look only at the destination, since the header says nothing about what the source holds.

ObjectNotUnique has one more case, which is assignment over an object that already has a member. It keeps member_ and message_ as two fields, so an assignment has to replace both. An exception built with L"name" and then assigned one built with L"label" must say "An other object with the same values exists: label" and report L"label". If a later hand-written assignment forgot message_, the member would be right and the text would still end in "name".

Assigning a bare ObjectNotUnique is the sharper half of that case. A default constructed one has an empty message_, and what() then probably falls back to the fixed text. An assignment that skipped empty fields would leave the old text standing. After assigning the bare object, I expect the text without a colon and an empty member, which is the same result that a freshly default constructed object gives. The defaulted special members of the header should satisfy this already.

All of this rests on the public declarations in the exceptions header and on language rules, so I expect it to hold for the library as it is. The handlers still have to be kept in step by hand: a new exception class needs a line in handlersCatching and an expected set. I say so in the comment on that function, because a missing handler would otherwise be silently absent from the comparison. The comment at the top of the file also has to mention the new helper and the stricter claim.

@@ -1,13 +1,15 @@
 /*
- * Checks the library's exception hierarchy. The tests cover the fixed what() texts, which abstract
- * branches catch which concrete classes, that none derives from std::exception, and that each
- * concrete class is a copyable value. ObjectNotUnique also carries the name of the clashing member
- * and builds its text from it. The later tests break a SampleProject's tables with raw SQL and
- * check which class the database layer throws and what a failed save leaves behind. The helpers
- * catches and textThrownBy throw or run code and report what a given handler sees.
+ * Checks the library's exception hierarchy. The tests cover the fixed what() texts, exactly which
+ * classes of the hierarchy catch each concrete class, that none derives from std::exception, and
+ * that each concrete class is a value whose copies keep its text. ObjectNotUnique also carries the
+ * name of the clashing member and builds its text from it. The later tests break a SampleProject's
+ * tables with raw SQL and check which class the database layer throws and what a failed save leaves
+ * behind. The helpers catches, handlersCatching and textThrownBy throw or run code and report what
+ * the handlers see.
  */
 #include <exception>
 #include <memory>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -44,6 +46,36 @@
   }
 }
 
+using HandlerNames = std::set<std::string>;
+
+/// The names of the classes whose handlers catch a `Thrown`.
+template <typename Thrown>
+HandlerNames handlersCatching() {
+  // One handler for each class of the hierarchy, abstract or not. A new exception class needs a
+  // line here, or the tests do not notice what it catches.
+  const std::pair<const char*, bool> outcomes[] = {
+    {"Exception", catches<Exception, Thrown>()},
+    {"UnitException", catches<UnitException, Thrown>()},
+    {"WrongUnit", catches<WrongUnit, Thrown>()},
+    {"UnitConversionNotPossible", catches<UnitConversionNotPossible, Thrown>()},
+    {"InvalidUnitConversion", catches<InvalidUnitConversion, Thrown>()},
+    {"DatabaseException", catches<DatabaseException, Thrown>()},
+    {"ObjectNotFound", catches<ObjectNotFound, Thrown>()},
+    {"TransactionException", catches<TransactionException, Thrown>()},
+    {"AlreadyInTransaction", catches<AlreadyInTransaction, Thrown>()},
+    {"Recoverable", catches<Recoverable, Thrown>()},
+    {"ForcedRollback", catches<ForcedRollback, Thrown>()},
+    {"ConsistencyError", catches<ConsistencyError, Thrown>()},
+    {"ObjectInUse", catches<ObjectInUse, Thrown>()},
+    {"ObjectNotUnique", catches<ObjectNotUnique, Thrown>()},
+  };
+  HandlerNames names;
+  for (const auto& [name, caught] : outcomes) {
+    if (caught) names.insert(name);
+  }
+  return names;
+}
+
 TEST(Exceptions, HaveFixedTexts) {
   EXPECT_EQ(textOf(WrongUnit()), L"Wrong unit");
   EXPECT_EQ(textOf(UnitConversionNotPossible()), L"Unit conversion not possible");
@@ -56,53 +88,60 @@
   EXPECT_EQ(textOf(ObjectInUse()), L"Object is still referenced by other object");
 }
 
+/// The text of an `E`, read when the exception is gone.
+template <typename E>
+std::wstring textOutliving() {
+  // The unique_ptr and its exception are destroyed at the end of this full expression. The
+  // returned pointer is read on the next line, so the text must outlive the object.
+  const wchar_t* const text = std::make_unique<E>()->what();
+  return text;
+}
+
+// ObjectNotUnique is missing here because its text is only promised to live as long as the object.
 TEST(Exceptions, KeepTheirTextsBeyondTheirOwnLives) {
-  // The unique_ptr and its exception are destroyed at the end of this full expression. The test
-  // expects the returned pointer to still reach the text on the next line, so the text must
-  // outlive the object.
-  const wchar_t* const text = std::make_unique<DatabaseException>()->what();
-  EXPECT_EQ(std::wstring(text), L"Project database exception");
-}
-
+  EXPECT_EQ(textOutliving<WrongUnit>(), L"Wrong unit");
+  EXPECT_EQ(textOutliving<UnitConversionNotPossible>(), L"Unit conversion not possible");
+  EXPECT_EQ(textOutliving<InvalidUnitConversion>(), L"Invalid unit conversion");
+  EXPECT_EQ(textOutliving<DatabaseException>(), L"Project database exception");
+  EXPECT_EQ(textOutliving<ObjectNotFound>(), L"Object not found");
+  EXPECT_EQ(textOutliving<AlreadyInTransaction>(), L"Transaction already in progress in this thread");
+  EXPECT_EQ(textOutliving<Recoverable>(), L"Recoverable exception");
+  EXPECT_EQ(textOutliving<ForcedRollback>(), L"Forced rollback");
+  EXPECT_EQ(textOutliving<ObjectInUse>(), L"Object is still referenced by other object");
+}
+
+// Each set is complete: the class itself, its branch if it has one, and the root. Siblings and
+// parents stay apart. For example, ForcedRollback is caught as Recoverable, but a thrown Recoverable
+// is not caught as ForcedRollback. ObjectNotFound is neither a DatabaseException nor a
+// ConsistencyError.
 TEST(Exceptions, FormATree) {
+  EXPECT_EQ(handlersCatching<WrongUnit>(), HandlerNames({"Exception", "UnitException", "WrongUnit"}));
+  EXPECT_EQ(handlersCatching<UnitConversionNotPossible>(),
+            HandlerNames({"Exception", "UnitException", "UnitConversionNotPossible"}));
+  EXPECT_EQ(handlersCatching<InvalidUnitConversion>(),
+            HandlerNames({"Exception", "UnitException", "InvalidUnitConversion"}));
+  EXPECT_EQ(handlersCatching<DatabaseException>(), HandlerNames({"Exception", "DatabaseException"}));
+  EXPECT_EQ(handlersCatching<ObjectNotFound>(), HandlerNames({"Exception", "ObjectNotFound"}));
+  EXPECT_EQ(handlersCatching<AlreadyInTransaction>(),
+            HandlerNames({"Exception", "TransactionException", "AlreadyInTransaction"}));
+  EXPECT_EQ(handlersCatching<Recoverable>(), HandlerNames({"Exception", "Recoverable"}));
+  EXPECT_EQ(handlersCatching<ForcedRollback>(), HandlerNames({"Exception", "Recoverable", "ForcedRollback"}));
+  EXPECT_EQ(handlersCatching<ObjectInUse>(), HandlerNames({"Exception", "ConsistencyError", "ObjectInUse"}));
+  EXPECT_EQ(handlersCatching<ObjectNotUnique>(), HandlerNames({"Exception", "ConsistencyError", "ObjectNotUnique"}));
+}
+
+TEST(Exceptions, AreNoStandardExceptions) {
   // The double parentheses keep the comma between the template arguments from splitting the
   // macro's argument.
-  EXPECT_TRUE((catches<UnitException, WrongUnit>()));
-  EXPECT_TRUE((catches<UnitException, UnitConversionNotPossible>()));
-  EXPECT_TRUE((catches<UnitException, InvalidUnitConversion>()));
-  EXPECT_TRUE((catches<TransactionException, AlreadyInTransaction>()));
-  EXPECT_TRUE((catches<Recoverable, ForcedRollback>()));
-  EXPECT_TRUE((catches<ConsistencyError, ObjectInUse>()));
-  EXPECT_TRUE((catches<ConsistencyError, ObjectNotUnique>()));
-}
-
-TEST(Exceptions, AreAllCaughtAtTheRoot) {
-  EXPECT_TRUE((catches<Exception, WrongUnit>()));
-  EXPECT_TRUE((catches<Exception, UnitConversionNotPossible>()));
-  EXPECT_TRUE((catches<Exception, InvalidUnitConversion>()));
-  EXPECT_TRUE((catches<Exception, DatabaseException>()));
-  EXPECT_TRUE((catches<Exception, ObjectNotFound>()));
-  EXPECT_TRUE((catches<Exception, AlreadyInTransaction>()));
-  EXPECT_TRUE((catches<Exception, Recoverable>()));
-  EXPECT_TRUE((catches<Exception, ForcedRollback>()));
-  EXPECT_TRUE((catches<Exception, ObjectInUse>()));
-  EXPECT_TRUE((catches<Exception, ObjectNotUnique>()));
-}
-
-// Siblings and parents stay apart. For example, ForcedRollback is caught as Recoverable above, but
-// a thrown Recoverable is not caught as ForcedRollback. ObjectNotFound is neither a
-// DatabaseException nor a ConsistencyError.
-TEST(Exceptions, OfOneBranchAreNotCaughtInAnother) {
-  EXPECT_FALSE((catches<ConsistencyError, DatabaseException>()));
-  EXPECT_FALSE((catches<Recoverable, DatabaseException>()));
-  EXPECT_FALSE((catches<ForcedRollback, Recoverable>()));
-  EXPECT_FALSE((catches<DatabaseException, ForcedRollback>()));
-  EXPECT_FALSE((catches<DatabaseException, ObjectNotFound>()));
-  EXPECT_FALSE((catches<ConsistencyError, ObjectNotFound>()));
-}
-
-TEST(Exceptions, AreNoStandardExceptions) {
+  EXPECT_FALSE((catches<std::exception, WrongUnit>()));
+  EXPECT_FALSE((catches<std::exception, UnitConversionNotPossible>()));
+  EXPECT_FALSE((catches<std::exception, InvalidUnitConversion>()));
   EXPECT_FALSE((catches<std::exception, DatabaseException>()));
+  EXPECT_FALSE((catches<std::exception, ObjectNotFound>()));
+  EXPECT_FALSE((catches<std::exception, AlreadyInTransaction>()));
+  EXPECT_FALSE((catches<std::exception, Recoverable>()));
+  EXPECT_FALSE((catches<std::exception, ForcedRollback>()));
+  EXPECT_FALSE((catches<std::exception, ObjectInUse>()));
   EXPECT_FALSE((catches<std::exception, ObjectNotUnique>()));
   // std::is_base_of_v is true even for a private or ambiguous base, so this also rules out bases
   // that the catch tests above could not reach.
@@ -136,6 +175,37 @@
   EXPECT_TRUE((isValue<ForcedRollback>));
   EXPECT_TRUE((isValue<ObjectInUse>));
   EXPECT_TRUE((isValue<ObjectNotUnique>));
+}
+
+// Copies, assigns and moves an exception and checks that each new object gives the same text.
+template <typename E>
+void expectCopiesToKeepTheText(const E& exception) {
+  const std::wstring text = textOf(exception);
+  E copy(exception);
+  E assigned;
+  assigned = exception;
+  EXPECT_EQ(textOf(copy), text);
+  EXPECT_EQ(textOf(assigned), text);
+  // Only the targets of the moves are read from here on.
+  const E moved(std::move(copy));
+  E moveAssigned;
+  moveAssigned = std::move(assigned);
+  EXPECT_EQ(textOf(moved), text);
+  EXPECT_EQ(textOf(moveAssigned), text);
+}
+
+TEST(Exceptions, KeepTheirTextsWhenCopiedMovedAndAssigned) {
+  expectCopiesToKeepTheText(WrongUnit());
+  expectCopiesToKeepTheText(UnitConversionNotPossible());
+  expectCopiesToKeepTheText(InvalidUnitConversion());
+  expectCopiesToKeepTheText(DatabaseException());
+  expectCopiesToKeepTheText(ObjectNotFound());
+  expectCopiesToKeepTheText(AlreadyInTransaction());
+  expectCopiesToKeepTheText(Recoverable());
+  expectCopiesToKeepTheText(ForcedRollback());
+  expectCopiesToKeepTheText(ObjectInUse());
+  expectCopiesToKeepTheText(ObjectNotUnique());
+  expectCopiesToKeepTheText(ObjectNotUnique(L"name"));
 }
 
 TEST(ObjectNotUnique, SaysWhichMemberClashed) {
@@ -179,6 +249,19 @@
   }
 }
 
+TEST(ObjectNotUnique, AssignmentReplacesTextAndMember) {
+  ObjectNotUnique exception(L"name");
+  const ObjectNotUnique other(L"label");
+  exception = other;
+  EXPECT_EQ(textOf(exception), L"An other object with the same values exists: label");
+  EXPECT_EQ(exception.member(), L"label");
+  // An exception without a member must clear the old one, not leave it standing.
+  const ObjectNotUnique bare;
+  exception = bare;
+  EXPECT_EQ(textOf(exception), L"An other object with the same values exists");
+  EXPECT_TRUE(exception.member().isEmpty());
+}
+
 // Returns the what() text of an E thrown by body. It returns a marker text if body returns
 // normally, and exceptions of other classes pass through and fail the test.
 template <typename E, typename Body>
